The INI tests read files through the constructor and successfully save only to the object's own path. IniFile also offers reading a file into an existing object, giving save another target and naming the object's file afterwards, and no test checks that these work. A mistake there could mix old settings with new ones or overwrite the wrong file unnoticed. Please cover that reading replaces what was in memory, works for both encodings and reports an unreadable path, and that saving reaches the chosen file while leaving the previous one alone. Existing checks stay as they are.

The comment at the top describes the traffic these tests exercise: text comes in through loadFromText or from the path given to the constructor, and goes out through toText or save. The header offers more than that. It declares load, which reads a file into an object that already exists, and setFileName, which changes the path that a plain save uses. Neither is called in the tests, and save has no successful case with a path argument, so three promises of the class rest on nothing but their comments.

These promises matter because their failures are quiet. If load merged the file into memory instead of replacing it, every single read would still look plausible, yet settings from the previous file would be written into the next one. If save ignored its argument, it would overwrite the original and produce no copy. Neither mistake raises an exception, so a test is the natural place to catch it.

I start with load, because the header states its contract clearly: it replaces the content with the file's and returns false when the file cannot be read. To separate replacing from merging I need the same key in both places. I put new=1 under a section last in memory and new=2 under Last in the file. A merge in which the first value of a repeated key wins would give 1, while a real replacement gives 2.

One value is not enough, so the same test also asks whether section a and the key old are gone. It then compares toText with exactly the section Last and new=2. That comparison covers two leftovers that the readers would not reveal: the comment before the first section, and the old lower-case spelling of last. Both belong to the previous content and should not survive the load.

The header also shows that an object remembers where it last found a section. That makes the order of the calls interesting. Before loading, the test reads from the third of three sections, so a remembered position would point there. The file leaves one section. If that position were used without a check, the next lookup could go beyond the end, so the short file is a better input than one of equal length.

I also want loading the same path twice to mean reading it again. After the first load I write 7 to new in memory and do not save it. A second load should bring back 2 from disk. An implementation that skipped the work because the path looked familiar would leave 7, and callers who use load to drop unsaved changes would get the wrong result.

For encodings, the present test builds one object per file, so each object sees a single encoding in its lifetime. I let one object load the UTF-8 file and then the Windows-1252 file. The first gives Café €, and the second gives Café € –. This has to happen before ansi.save(), because that call rewrites the second file as UTF-8, and the Windows-1252 case would no longer exist on disk.

The missing-file test is the right home for the failure result, since it already works with a path below folders that do not exist at first. By the end of it the file has been saved, so the folder no/such is there. I ask load for absent.ini in that folder and expect false. I also ask it for the folder itself, which exists but cannot be read as a file, and expect false again.

The header does not say what an object contains after a failed load. It could be empty or could keep its former content, and I do not want a test to settle that by accident. What I can fairly require is that the object remains usable: the next load of weboptions.ini returns true, and HTMLEncoding reads as iso-8859-1. In the same place I check that ini still reports the path it was constructed with, although no file was there at the time.

The explicit target fits in the save test, just before the case of a target that cannot be written. At that point the file on disk holds Host=new and Port=21. I change Port to 990 in memory and save to a webserver.ini in a backup folder that does not exist yet. The copy must contain Port=990, while the original must still contain Port=21. If the argument were ignored, both comparisons would fail.

The copy goes into its own folder for a practical reason. The listing of the main folder expects webserver.ini as its only file, and it counts files rather than folders, so a new subfolder does not disturb it. It also lets me list the backup folder separately, hidden files included, and confirm that no temporary file stays beside the copy. The header promises that save creates the folder, so this checks that promise for an explicit path too.

For setFileName I prefer a separate test, because the behaviour is about the object's own path and not about the file's layout. The neighbouring check already shows that an object created without a path raises when it is saved. The new test begins with the same kind of object, gives it first.ini and expects fileName to report it. Before the save no file may exist there, and afterwards the file must contain one section s with k=1.

The second half of that test names a file that already exists and holds a section old with x=9. Naming it must not read it in, so old must not appear in memory. I then set k to 2 and save. The second file must contain k=2 without any trace of old, and first.ini must still contain k=1. Together these checks separate choosing a destination from loading a source, which would otherwise be easy to confuse.

I considered checking whether load or save with an argument changes what fileName returns. The header is silent on that, so either answer would be a guess, and I leave it out of the checks. No new helper or include is needed: readBytes, writeBytes and the Qt classes in use cover everything. The comment at the top does need an update, since it should name load as a way in and say that save can be given another path.

@@ -1,10 +1,10 @@
 /*
  * Tests IniFile, which parses and writes INI text, keeps sections and keys in order and matches
- * their names without regard to case. Text comes in through loadFromText or from the path given to
- * the constructor, is changed in memory by the write and erase calls, and goes out through toText
- * or save. Several tests load the written text into a second IniFile, so that writer and parser
- * check each other. The file tests work in temporary folders and compare bytes where encoding or
- * exact layout matters.
+ * their names without regard to case. Text comes in through loadFromText, through load or from the
+ * path given to the constructor, is changed in memory by the write and erase calls, and goes out
+ * through toText or save, which writes to the object's own path unless it is given another. Several
+ * tests load the written text into a second IniFile, so that writer and parser check each other. The
+ * file tests work in temporary folders and compare bytes where encoding or exact layout matters.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,30 @@
     EXPECT_TRUE(ini.sections().isEmpty());
 }
 
+TEST(IniFileTest, LoadReplacesWhatWasInMemory)
+{
+    const QString dir = TestEnv::makeTempDir();
+    const QString path = dir + QStringLiteral("/short.ini");
+    writeBytes(path, QByteArray("[Last]\nnew=2\n"));
+    IniFile ini;
+    ini.loadFromText(QStringLiteral("; old comment\n[a]\nx=1\n[b]\ny=1\n[last]\nold=1\nnew=1\n"));
+    // This lookup ends in the third section. The file has one section only, so a remembered
+    // position must not be trusted after the load.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("last"), QStringLiteral("new"), 0), 1);
+    ASSERT_TRUE(ini.load(path));
+    // Merging would keep the first value of the repeated key, 1.
+    EXPECT_EQ(ini.readInteger(QStringLiteral("last"), QStringLiteral("new"), 0), 2);
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("a")));
+    EXPECT_FALSE(ini.valueExists(QStringLiteral("last"), QStringLiteral("old")));
+    // The old comment and the old spelling of the section are gone as well.
+    EXPECT_EQ(ini.toText(), QStringLiteral("[Last]\nnew=2\n"));
+
+    // Loading the same path again reads the disk and drops a change that was not saved.
+    ini.writeString(QStringLiteral("Last"), QStringLiteral("new"), QStringLiteral("7"));
+    ASSERT_TRUE(ini.load(path));
+    EXPECT_EQ(ini.readInteger(QStringLiteral("last"), QStringLiteral("new"), 0), 2);
+}
+
 TEST(IniFileTest, ReadsUtf8OrWindows1252AndWritesUtf8)
 {
     const QString dir = TestEnv::makeTempDir();
@@ -187,6 +211,14 @@
     EXPECT_EQ(utf8.readString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral(u"Café €"));
     IniFile ansi(ansiPath);
     EXPECT_EQ(ansi.readString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral(u"Café € –"));
+
+    // One object loads both files in turn, so the encoding has to be judged anew for each. This
+    // comes before the save, which turns the second file into UTF-8.
+    IniFile loaded;
+    EXPECT_TRUE(loaded.load(utf8Path));
+    EXPECT_EQ(loaded.readString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral(u"Café €"));
+    EXPECT_TRUE(loaded.load(ansiPath));
+    EXPECT_EQ(loaded.readString(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral(u"Café € –"));
 
     ansi.save();
     // Saving changes the encoding: the euro sign, one byte before, now takes three. No byte order
@@ -207,6 +239,17 @@
     ini.save();
     IniFile back(dir + QStringLiteral("/no/such/weboptions.ini"));
     EXPECT_EQ(back.readString(QStringLiteral("html"), QStringLiteral("htmlencoding")), QStringLiteral("iso-8859-1"));
+    // The path was kept although there was no file to read when ini was created.
+    EXPECT_EQ(ini.fileName(), dir + QStringLiteral("/no/such/weboptions.ini"));
+
+    // load reports by its result what the constructor passes over in silence. A folder exists under
+    // its name but cannot be read as a file.
+    IniFile other;
+    EXPECT_FALSE(other.load(dir + QStringLiteral("/no/such/absent.ini")));
+    EXPECT_FALSE(other.load(dir + QStringLiteral("/no/such")));
+    // After a failure the object can still load a good file.
+    EXPECT_TRUE(other.load(dir + QStringLiteral("/no/such/weboptions.ini")));
+    EXPECT_EQ(other.readString(QStringLiteral("HTML"), QStringLiteral("HTMLEncoding")), QStringLiteral("iso-8859-1"));
 }
 
 TEST(IniFileTest, SaveReplacesWholeAndFailureLeavesNoTrace)
@@ -223,6 +266,16 @@
     // Hidden files are listed too, so a temporary file left by the save would show up.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("webserver.ini")});
 
+    // A path given to save is used instead of the object's own: the copy gets the new port, and the
+    // first file keeps the old one. The folder "backup" is created on the way.
+    const QString copyDir = dir + QStringLiteral("/backup");
+    const QString copyPath = copyDir + QStringLiteral("/webserver.ini");
+    ini.writeString(QStringLiteral("Publish"), QStringLiteral("Port"), QStringLiteral("990"));
+    ini.save(copyPath);
+    EXPECT_EQ(readBytes(copyPath), QByteArray("[Publish]\nHost=new\nPort=990\n"));
+    EXPECT_EQ(readBytes(path), QByteArray("[Publish]\nHost=new\nPort=21\n"));
+    EXPECT_EQ(QDir(copyDir).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("webserver.ini")});
+
     // A target that cannot be written (here a folder of that name) raises and
     // leaves neither a changed target nor a temporary file behind.
     const QString blocked = dir + QStringLiteral("/blocked.ini");
@@ -235,6 +288,31 @@
     EXPECT_THROW(IniFile().save(), VornException);
 }
 
+TEST(IniFileTest, SetFileNameChoosesWhereSaveWrites)
+{
+    const QString dir = TestEnv::makeTempDir();
+    const QString first = dir + QStringLiteral("/first.ini");
+    const QString second = dir + QStringLiteral("/second.ini");
+    IniFile ini;
+    EXPECT_TRUE(ini.fileName().isEmpty());
+    ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("1"));
+    ini.setFileName(first);
+    EXPECT_EQ(ini.fileName(), first);
+    // Naming a file does not write it yet.
+    EXPECT_FALSE(QFileInfo::exists(first));
+    ini.save();
+    EXPECT_EQ(readBytes(first), QByteArray("[s]\nk=1\n"));
+
+    // Naming an existing file does not read it either, so the save replaces its content.
+    writeBytes(second, QByteArray("[old]\nx=9\n"));
+    ini.setFileName(second);
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("old")));
+    ini.writeString(QStringLiteral("s"), QStringLiteral("k"), QStringLiteral("2"));
+    ini.save();
+    EXPECT_EQ(readBytes(second), QByteArray("[s]\nk=2\n"));
+    EXPECT_EQ(readBytes(first), QByteArray("[s]\nk=1\n"));
+}
+
 TEST(IniFileTest, GarbageInputNeverThrows)
 {
     QByteArray junk;
